Some of the full disk cases for documents cannot notice the damage they exist to catch. When the old file is empty and the new text is short, nothing at all is free, so a save or a save as that truncated the old file in place would leave it just as empty and still pass. The backup case only guards an old backup whose name the tick would not write to. Saves, saves as and backup ticks should also run with room for a part of the new text, for each old file size, with the backups at risk in place. The present cases must stay.

The document cases fill a small tmpfs with LeftFree, run one writer and then compare the old file byte for byte. LeftFree gives half of the new text in whole pages of 4096 bytes, or exactly 1 MiB for a text over 1 MiB. Its comment promises that a writer that stops early writes some of the text. That promise does not hold for a new text under two pages, because the integer division then gives 0.

The save case shows the consequence. With an old file of size 0 it types one line, PRINT "changed" with CR LF, which is 17 bytes. LeftFree(17) computes 17 / 2 = 8, then 8 / 4096 = 0, so no byte is free. A writer that opens the old file with truncation and writes into it gets nothing onto the disk. The file was empty before and is empty afterwards, so the byte comparison passes for exactly the kind of writer the test is meant to reject.

The old file of 37 bytes is less blind but still weak. LeftFree(54) is also 0, so a writer that goes through a temporary file never gets a single byte into it. The check that no temporary file is left therefore never meets a partly written one at this size. An in-place writer is caught there, because truncation frees the page of the old file and the new text then fits over it.

The save as case has the same hole. The source is 100 bytes longer than the target and 17 bytes are typed, so an empty target gets LeftFree(117), which is 0 again. An in-place replacement of the target would go unnoticed for that size.

The backup case has a second problem besides its 52 byte text at size 0. It protects only earlier_prog.bas, a name I do not expect a tick to write to. A backup writer that truncated an existing backup of its own name would damage nothing that this test looks at. The old backups really at risk are the ones under the name that BackupFileName gives for the current time.

The cause in the first three cases is the length of the new text, so that is where I solve it. Each size of the old file now runs twice: with one typed line, as today, and with 1000 typed lines, which are 17000 bytes. For size 0 in the save case, LeftFree(17000) computes 17000 / 2 = 8500, then two whole pages, so 8192 bytes are free. An in-place writer now leaves 8192 bytes of new text where the old file was empty, and the comparison fails as it should. For size 37 the sum is 17037 bytes, and again 8192 bytes are free.

I considered changing LeftFree so that it always leaves at least one page. That would be wrong for short texts: 17 bytes fit into a page, so the save would simply succeed and the case would no longer be about a full disk. Making kSizes larger would not help either, because the empty old file is the interesting one and has to stay. The new text has to outgrow the free space, and only typing more achieves that while keeping the old sizes.

The short variant has to stay too. A disk with nothing free at all is a different failure from one that fills up midway, since the very first write fails. Replacing one typed line by 1000 would lose that situation for the two smallest sizes. DocumentCase therefore carries the size and the number of typed lines, and DocumentCases returns both variants for every entry of kSizes. The label names both values, so a failure tells which variant broke.

For the backup I place three old files instead of one: the existing earlier_prog.bas, the name for the present minute and the name for 60 seconds later. Backup names probably go down to the minute, so these two cover a tick that falls just after the minute turns. If the setup ever took longer than that, the extra files would merely be out of reach and the test would still pass, so this brings no flakiness.

Three old backups need more space on the disk. Disk currently takes 2 * Pages(size) + 16 KiB, which is one old file, one more of the same size and some slack. With a files argument that defaults to 1, the factor becomes files + 1, so existing uses get the same size as before. The slack is enough for the longer text: with size 0 the whole disk is 16384 bytes and the case needs 8192 of them free.

All of this arithmetic is silent when it goes wrong, because fill only takes space and never reports what it leaves. I therefore want the document cases to fill through one member, fillFor, which compares freeBytes with LeftFree afterwards. If somebody later picks a size for which the disk is too small, the case says so instead of testing a different situation from the one intended.

The cases themselves deserve a test as well. AWriterIntoTheOldFileIsSeen plays the bad writer: it sets up the same disk, then calls WriteFile on the old path, which truncates the file and writes what fits. The result must start with PRINT and must differ from the old bytes. It skips the one-line variant, since with nothing free an empty old file really does stay empty. For the old file of 1 MiB and 94 bytes, truncation frees so much that the new text fits completely, and the file still differs from the old one.

In the backup case the expected folder listing can no longer be spelled out in full, because two of the names depend on the clock. I take the listing after the disk is filled, check that it has four entries, namely the filler and three backups, and compare with it after the ticks. That is as strict as the literal list: a leftover temporary file or a vanished backup changes the listing. The byte comparison then runs over each of the three backups.

The remaining expectations of these three tests stay as they are: the document stays modified, the message names the path or the folder and says why, and two ticks on a full disk tell the user once. The program should meet them with more text as well, because the larger old sizes already exercise a partly written save today. The one point still to check is that a tick handles an ordinary file under its own name without asking, which I expect of a timer. The cost is a second run per size, including the large one, and that seems acceptable for cases that can now fail for the right reason.

@@ -2,7 +2,8 @@
 // a save, a save as, the preference file at exit and a backup tick; and the
 // saves onto a stranger's link in a shared folder. The old file stays byte
 // for byte, the user is told with the path, the document stays modified, and
-// no temporary file is left.
+// no temporary file is left. The writers of a document also run with room for
+// a part of the new text, where one that writes into the old file is seen.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_driver.h"
 #include "documents/ui/document_commands.h"
@@ -49,10 +52,30 @@
 
 qint64 Pages(qint64 bytes) { return (bytes + 4095) / 4096 * 4096; }
 
-// What is free once the disk is "full" for a new text of `bytes`: a part of
-// it, so a writer that stops early writes some; a text over 1 MiB gets
-// exactly 1 MiB.
+// What is free once the disk is "full" for a new text of `bytes`: half of it
+// in whole pages, so a writer that stops early writes some; a text under two
+// pages gets nothing, one over 1 MiB exactly 1 MiB.
 qint64 LeftFree(qint64 bytes) { return bytes > (1 << 20) ? (1 << 20) : bytes / 2 / 4096 * 4096; }
+
+// A changed document to be written where an old file of `size` bytes stands.
+struct DocumentCase {
+  qint64 size;
+  int lines;  // typed by the user, 17 bytes each
+  QByteArray typed() const { return QByteArray("PRINT \"changed\"\r\n").repeated(lines); }
+  std::string label() const {
+    return "size " + std::to_string(size) + ", lines typed " + std::to_string(lines);
+  }
+};
+
+// Every size with one line typed, and with so many that a part of the new
+// text fits on the full disk even when the old file is empty.
+std::vector<DocumentCase> DocumentCases() {
+  std::vector<DocumentCase> cases;
+  for (qint64 size : kSizes) {
+    for (int lines : {1, 1000}) cases.push_back({size, lines});
+  }
+  return cases;
+}
 
 // Byte for byte, without printing megabytes when not.
 void ExpectSameBytes(const QString& path, const QByteArray& old, const std::string& label) {
@@ -69,8 +92,15 @@
   AppDriver& d;
   QString folder;
   ScopedTmpfs fs;
-  Disk(AppDriver& driver, const QString& at, qint64 size)
-      : d(driver), folder(at), fs(at, "size=" + QByteArray::number(2 * Pages(size) + 16 * 1024)) {}
+  // Takes `files` old files of `size` bytes, one more of them and 16 KiB.
+  Disk(AppDriver& driver, const QString& at, qint64 size, int files = 1)
+      : d(driver), folder(at), fs(at, "size=" + QByteArray::number((files + 1) * Pages(size) + 16 * 1024)) {}
+
+  // Makes the disk "full" for a new text of `bytes`.
+  void fillFor(qint64 bytes, const std::string& label) {
+    fs.fill(LeftFree(bytes));
+    EXPECT_EQ(fs.freeBytes(), LeftFree(bytes)) << label << ": the disk is not as full as meant";
+  }
 };
 
 // True when the last message names `path` and says why.
@@ -84,18 +114,38 @@
 
 void Type(AppDriver& d, const char* text) { CurrentSci(d).sendText(S::SCI_ADDTEXT, std::strlen(text), text); }
 
+// The cases themselves: a writer that truncates the old file and writes into
+// it leaves other bytes there, so the tests below would fail for it.
+TEST(FullDisk, AWriterIntoTheOldFileIsSeen) {
+  for (const DocumentCase& c : DocumentCases()) {
+    if (c.lines == 1) continue;  // with nothing free an empty old file stays empty
+    const std::string label = c.label();
+    AppDriver d;
+    Disk disk(d, d.root() + "disk", c.size);
+    if (!disk.fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const QString path = disk.folder + "/prog.bas";
+    const QByteArray old = Program(c.size);
+    WriteFile(path, old);
+    disk.fillFor(c.size + c.typed().size(), label);
+    WriteFile(path, c.typed() + old);  // in place: writes what fits
+    const QByteArray now = ReadFile(path);
+    EXPECT_TRUE(now.startsWith("PRINT")) << label << ": nothing was written";
+    EXPECT_FALSE(now == old) << label << ": the damage is not seen";
+  }
+}
+
 TEST(FullDisk, ASaveKeepsTheOldFile) {
-  for (qint64 size : kSizes) {
-    const std::string label = "size " + std::to_string(size);
-    AppDriver d;
-    Disk disk(d, d.root() + "disk", size);
+  for (const DocumentCase& c : DocumentCases()) {
+    const std::string label = c.label();
+    AppDriver d;
+    Disk disk(d, d.root() + "disk", c.size);
     if (!disk.fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString path = disk.folder + "/prog.bas";
-    const QByteArray old = Program(size);
+    const QByteArray old = Program(c.size);
     WriteFile(path, old);
     OpenDocument(d.app(), path, false);
-    Type(d, "PRINT \"changed\"\r\n");
-    disk.fs.fill(LeftFree(size + 17));
+    Type(d, c.typed().constData());
+    disk.fillFor(c.size + c.typed().size(), label);
     d.menu(Item::Save);
     ExpectSameBytes(path, old, label);
     EXPECT_TRUE(CurrentSci(d).modified()) << label;
@@ -105,19 +155,19 @@
 }
 
 TEST(FullDisk, ASaveAsKeepsTheFileItWouldReplace) {
-  for (qint64 size : kSizes) {
-    const std::string label = "size " + std::to_string(size);
+  for (const DocumentCase& c : DocumentCases()) {
+    const std::string label = c.label();
     AppDriver d;
     const QString source = d.root() + "mine.bas";
-    WriteFile(source, Program(size + 100));
+    WriteFile(source, Program(c.size + 100));
     OpenDocument(d.app(), source, false);
-    Type(d, "PRINT \"changed\"\r\n");
-    Disk disk(d, d.root() + "disk", size);
+    Type(d, c.typed().constData());
+    Disk disk(d, d.root() + "disk", c.size);
     if (!disk.fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString target = disk.folder + "/other.bas";
-    const QByteArray old = Program(size);
+    const QByteArray old = Program(c.size);
     WriteFile(target, old);
-    disk.fs.fill(LeftFree(size + 117));
+    disk.fillFor(c.size + 100 + c.typed().size(), label);
     d.requesters().answerText(target);
     d.requesters().answer(Answer::Yes);  // replace it
     d.menu(Item::SaveAs);
@@ -148,31 +198,40 @@
 }
 
 TEST(FullDisk, ABackupTickKeepsTheOldBackupsAndTellsOnce) {
-  for (qint64 size : kSizes) {
-    const std::string label = "size " + std::to_string(size);
+  for (const DocumentCase& c : DocumentCases()) {
+    const std::string label = c.label();
     AppDriver d;
     App& app = d.app();
-    Disk disk(d, d.root() + "bak", size);
+    Disk disk(d, d.root() + "bak", c.size, 3);
     if (!disk.fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     app.settings().backupFolder = disk.folder;
     app.settings().backupIntervalSeconds = 60;
-    const QString earlier = disk.folder + "/earlier_prog.bas";
-    const QByteArray old = Program(size);
-    WriteFile(earlier, old);
-    const int index = CreateDocumentTab(app, d.root() + "prog.bas");
-    const QByteArray text = DecodeAnsi(Program(size + 50)).toUtf8();
+    const QString doc = d.root() + "prog.bas";
+    const int index = CreateDocumentTab(app, doc);
+    const QByteArray text = DecodeAnsi(Program(c.size + 50)).toUtf8();
     CurrentSci(d).sendText(S::SCI_ADDTEXT, text.size(), text.constData());
-    disk.fs.fill(LeftFree(size + 52));
+    Type(d, c.typed().constData());
+    // An old backup of another name, and those the ticks would replace now
+    // or, when the minute turns meanwhile, a minute later.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList backups = {disk.folder + "/earlier_prog.bas",
+                                 BackupFileName(disk.folder + "/", now, doc, nullptr),
+                                 BackupFileName(disk.folder + "/", now.addSecs(60), doc, nullptr)};
+    const QByteArray old = Program(c.size);
+    for (const QString& backup : backups) WriteFile(backup, old);
+    disk.fillFor(c.size + 50 + c.typed().size() + 2, label);  // each tick types one more byte
+    const QStringList before = Names(disk.folder);
+    EXPECT_EQ(before.size(), 4) << label << ": the filler and the old backups";
     for (int tick = 0; tick < 2; ++tick) {
       app.state().docs.list.at(index).lastSaveTime = RunningSeconds() - 61;
       Type(d, "x");
       d.post(Event::Timer(TimerId::Backup));
     }
-    ExpectSameBytes(earlier, old, label);
+    for (const QString& backup : backups) ExpectSameBytes(backup, old, label);
     EXPECT_TRUE(CurrentSci(d).modified()) << label;
     ExpectToldAbout(d, disk.folder, label);
     EXPECT_EQ(d.requesters().asked().size(), 1u) << label << ": told once while the disk stays full";
-    EXPECT_EQ(Names(disk.folder), (QStringList{".filler", "earlier_prog.bas"})) << label;
+    EXPECT_EQ(Names(disk.folder), before) << label;
   }
 }
 
